A routine that is stopped from inside its own step should end at its next co_await, but today it can still take up new work. If it awaits another Routine, that routine's first step runs. If destroying a finished nested routine's parameters stops the task, the caller is resumed anyway. A condition or AsyncOperation that a stopped routine awaits is also stored on its task. Once stopped, a task should start no awaited routine, return to no caller and record no wait, and every frame it holds should still be freed. Routines that are not stopped must behave as before.

A task can be stopped while one of its frames is running, for example when game code called by the routine stops that same routine. The frame cannot be destroyed under itself, so the stop is only a flag, and the RoutineTask comment says that such a task is freed once suspended. It is therefore up to the awaiters to end the step as soon as the frame gives up control. At the moment they do that in some places and not in others.

The clearest gap is ChildAwaiter::await_suspend. It gives the child the caller's task, pushes the child on task->stack and returns started, without looking at task->stopped. Symmetric transfer then runs the child straight away, so a stopped routine executes a whole new body up to that body's first suspension. Routine.h promises that a stopped routine is never resumed again, and running a fresh nested routine on its behalf goes against the sense of that promise.

Take a routine that is alone on its stack, stops itself and then awaits a Fade routine whose body increments a counter and awaits NextFrame. Under the present lines the stack grows from 1 frame to 2, started is returned, the counter goes from 0 to 1, and only then does the step end. With the check in place the stack still grows to 2, but await_suspend returns std::noop_coroutine(), so control goes back to Resume and the counter stays at 0.

The second gap is in FinalAwaiter::await_suspend. It tests failed and stopped on entry, then pops the nested frame, destroys it and returns parent. Destroying a coroutine frame that is suspended at its final point runs the destructors of the parameter copies stored in it. One of those destructors can stop the task, for instance when a scope guard or the last shared_ptr to some object was passed by value. The test on entry has already passed by then, so the caller is resumed in a task that has just been stopped.

With concrete values, a nested routine that returns normally finds a stack of size 2 and stopped false, so it passes the test. The pop leaves 1 frame, h.destroy() sets stopped to true through a parameter's destructor, and the present code still returns parent. The new code asks again after the destroy and returns the no-op handle, which leaves the one remaining frame on the stack for Finish.

Both gaps have the same shape: a frame is about to be continued in the same step, and the flags have to be read at the last moment before that. I put this into one helper, ContinueWith, which returns the next handle unless HasEnded holds for the task. FinalAwaiter keeps its entry test as well, because there the point is to leave the stack untouched, and that test now uses the same HasEnded. The separate early return for a null task keeps the present result for that case, which is a no-op without touching any task.

The child that is not started still needs an owner. By the time ChildAwaiter runs, Release has taken the handle out of the Routine, so nothing else would destroy the frame. I keep the push on task->stack in both cases and let Finish free the child along with its callers. A coroutine suspended at its initial point can be destroyed like any other, so Finish should need no special case. Destroying it on the spot would also work, but it would give frames of an ended task a second place where they are freed.

Checking earlier, in the await_transform that takes a Routine, does not work. If it dropped the child and returned a null handle, await_ready would be true and the stopped caller would simply carry on without suspending, which is worse than today. The decision has to be made in await_suspend, where the caller is already suspended. The same property means that awaiting an empty Routine is not a suspension point, and that stays as it is: a stopped routine runs its own code until it really suspends.

The waits already suspend correctly, but they still write to a stopped task. Awaiting a WaitUntil moves its condition into task->condition, and awaiting an AsyncOperation stores the shared_ptr in task->operation. Those members belong to the task record rather than to the frames, and the finished flag says that a record can outlive its frames until it is pruned. So the captures of a condition that will probably never be evaluated may be kept for longer than they need to be. Once the task has ended I do not store them and do not call SetWait.

There is a trap in that. Routine.h warns that g++ 12 destroys temporaries inside a co_await operand twice, and today this is harmless for the wait objects because the move always empties them. If a stopped task just skipped the move, a condition with a non-trivial capture would stay in the operand and could be destroyed twice. The helper therefore takes the awaited value by value, so the operand is emptied on both paths, and the helper's own parameter releases the value exactly once when it is not stored.

All six wait overloads repeat the same scheduler lookup, SetWait call and return, so a stop check in each of them would be one more thing to keep in step. BeginWait holds the lookup, the check and the explanation of what happens without a scheduler, and a four-argument overload stores a condition or an operation first. For a running task the order is unchanged: the value is stored, then SetWait is called with the same kind and the same time. Without a scheduler the wait is still left alone.

I do not set completed on the new paths. A routine that stops itself and then awaits NextFrame already suspends with only stopped set, so Resume presumably frees a task on that flag alone. This should be confirmed in the scheduler, because both new no-op returns rely on it. RoutineHandle and the public awaitable types are not affected.

Tests should have a routine stop itself and then await a nested one, and check that the nested body never runs and that an object passed to it as a parameter is destroyed. A second case should pass a guard by value whose destructor stops the task, and check that the caller's code after the co_await does not run. A third should await a WaitUntil that captures a shared_ptr, held in a named variable, after a stop, and check that the use count falls back. An ordinary nested routine should also be seen to continue its caller in the same step.

@@ -2,8 +2,10 @@
  * Passes control between routine frames and the scheduler. Awaiting a wait object records it on
  * the task through SetWait and suspends back into Resume, while awaiting another Routine pushes
  * its frame on the task's stack and runs it in the same step. When a frame ends, the final awaiter
- * either pops it and continues its caller or leaves the stack for Finish to free. A Routine owns
- * its frame only until Release hands it over.
+ * either pops it and continues its caller or leaves the stack for Finish to free. A task stopped
+ * during its own step takes up nothing more: it records no wait, starts no awaited routine and
+ * returns to no caller, so the step ends at the next suspension. A Routine owns its frame only
+ * until Release hands it over.
  */
 #include "engine/core/Routine.h"
 
@@ -14,7 +16,9 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +28,39 @@
 {
     Engine* e = Engine::Current();
     return e ? &e->Scheduler() : nullptr;
+}
+
+// Whether no frame of the task may be continued. A stop asked for during a step only sets the flag,
+// since the running frame cannot be freed under itself; the awaiters then have to end the step.
+bool HasEnded(const RoutineTask& task) noexcept { return task.stopped || task.failed; }
+
+// Goes on with `next` in the same step, or returns control to Resume when the task has ended. Ask
+// last, after everything that can run game code.
+std::coroutine_handle<> ContinueWith(const RoutineTask& task, Routine::Handle next) noexcept
+{
+    if (HasEnded(task))
+        return std::noop_coroutine();
+    return next;
+}
+
+// Records what the task waits for from now on; a task that has ended records nothing.
+Routine::WaitAwaiter BeginWait(RoutineTask* task, WaitKind kind, int64_t untilMicros = 0)
+{
+    // Without a scheduler the wait stays None, which IsReady never reports as ready.
+    auto* s = Scheduler();
+    if (s && !HasEnded(*task))
+        s->SetWait(task, kind, untilMicros);
+    return {task};
+}
+
+// The same for a wait that keeps a value in `slot` of the task. `awaited` is taken by value so that
+// the co_await operand is left empty even when the value is dropped: g++ 12 may destroy it twice.
+template <typename T>
+Routine::WaitAwaiter BeginWait(RoutineTask* task, WaitKind kind, T& slot, T awaited)
+{
+    if (!HasEnded(*task))
+        slot = std::move(awaited);
+    return BeginWait(task, kind);
 }
 } // namespace
 
@@ -50,16 +87,19 @@
     // The root of a task, and any frame of a stopped or failed one, stays suspended here with its
     // stack untouched; control returns to Resume, whose Finish destroys the frames. An exception
     // in a nested routine therefore ends its callers too.
-    if (!task || task->failed || task->stopped || task->stack.size() <= 1) {
-        if (task)
-            task->completed = true;
+    if (!task)
+        return std::noop_coroutine();
+    if (HasEnded(*task) || task->stack.size() <= 1) {
+        task->completed = true;
         return std::noop_coroutine();
     }
-    // A nested routine ended: free it and go on with its caller in the same step.
+    // A nested routine ended: free it and go on with its caller in the same step. Freeing the frame
+    // destroys the routine's parameters, and their destructors may stop the task, so ContinueWith
+    // looks at it again afterwards.
     task->stack.pop_back();
     Handle parent = task->stack.back();
     h.destroy();
-    return parent;
+    return ContinueWith(*task, parent);
 }
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept
@@ -69,8 +109,10 @@
     child = nullptr;
     // The child shares its caller's task, so its waits and failures land on the same record.
     started.promise().task = task;
+    // The stack owns the child from here on. In a stopped task the child is not started, and Finish
+    // frees it together with its callers.
     task->stack.push_back(started);
-    return started;
+    return ContinueWith(*task, started);
 }
 
 void Routine::promise_type::unhandled_exception()
@@ -84,47 +126,32 @@
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds w)
 {
-    // Without a scheduler the wait stays None, which IsReady never reports as ready.
-    if (auto* s = Scheduler())
-        s->SetWait(task, WaitKind::GameTime, SecondsToMicros(w.seconds));
-    return {task};
+    return BeginWait(task, WaitKind::GameTime, SecondsToMicros(w.seconds));
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForSecondsRealtime w)
 {
-    if (auto* s = Scheduler())
-        s->SetWait(task, WaitKind::RealTime, SecondsToMicros(w.seconds));
-    return {task};
+    return BeginWait(task, WaitKind::RealTime, SecondsToMicros(w.seconds));
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(NextFrame)
 {
-    if (auto* s = Scheduler())
-        s->SetWait(task, WaitKind::NextFrame);
-    return {task};
+    return BeginWait(task, WaitKind::NextFrame);
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForEndOfFrame)
 {
-    if (auto* s = Scheduler())
-        s->SetWait(task, WaitKind::EndOfFrame);
-    return {task};
+    return BeginWait(task, WaitKind::EndOfFrame);
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitUntil w)
 {
-    task->condition = std::move(w.condition);
-    if (auto* s = Scheduler())
-        s->SetWait(task, WaitKind::Until);
-    return {task};
+    return BeginWait(task, WaitKind::Until, task->condition, std::move(w.condition));
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(std::shared_ptr<AsyncOperation> op)
 {
-    task->operation = std::move(op);
-    if (auto* s = Scheduler())
-        s->SetWait(task, WaitKind::Async);
-    return {task};
+    return BeginWait(task, WaitKind::Async, task->operation, std::move(op));
 }
 
 // An empty Routine releases a null handle; await_ready is then true and the caller goes on without
